CCmdTarget::OnCmdMsg can give a wrong answer in two situations. When a map entry with a window-message signature matches a command, a query reports it as a handler although running it does nothing, and it hides a real command handler further along the maps. Such entries should be passed over. Separately, an update handler that calls ContinueRouting and then passes its CCmdUI on to another target loses its request, so routing stops too early. The request should survive, and m_bContinueRouting should come back from an update handler as the caller passed it, even after an exception.

OnCmdMsg has two jobs: it runs the handler of a command, or, when pHandlerInfo is given, it says which handler would run. Callers rely on the two answers agreeing, because the query is how they learn whether a command has a handler. CCmdUI::DoUpdate, for instance, can enable an item according to whether its command is routed to a handler, and it probably asks through this query. In the present code the two answers can differ.

The cause is the position of the query test in DispatchCmdMsg. It comes first, fills in pTarget and pmf, and returns TRUE without looking at nSig. The switch that knows which signatures are command handlers comes after it, and its default branch returns FALSE for a window-message signature. The same entry therefore counts as a handler when a caller asks and as no handler when a caller runs it.

The second half of this problem is in the loop of OnCmdMsg. It returns whatever DispatchCmdMsg returns for the first matching entry, so a match that cannot be called still ends the search. A usable entry later in the same table, or in a base-class map, is never reached.

Such a match does not need a malformed table. ON_MESSAGE stores code 0 and ID 0, while the reflecting macros also use ID 0, and BN_CLICKED is code 0. Suppose a derived button class has ON_MESSAGE for WM_COMMAND + WM_REFLECT_BASE, which is 0xBD11, and its base class has ON_CONTROL_REFLECT for BN_CLICKED. A reflected click is then looked up as message 0xBD11, code 0, ID 0, and the derived entry with AfxSig_l_w_l matches first. Today a run returns FALSE and the base handler is not called, while a query returns TRUE and reports the derived LRESULT handler.

With the new code the same click passes over the AfxSig_l_w_l entry, finds the AfxSigCmd_v entry in the base map, and calls it. The run returns TRUE, and a query returns TRUE with the base handler in pmf. If the base class has no such entry, both forms return FALSE.

The fix belongs in the look-up and not in the dispatch. If I only moved the query test below a signature check, the two answers would agree, but the uncallable entry would still hide the real handler. So a new helper, FindCmdEntry, walks the maps and returns the first match that DispatchCmdMsg can call. OnCmdMsg then either reports that entry or runs it, and both paths start from the same result.

I do not want to put the signature test into AfxFindMessageEntry itself. It is declared in the message-map header for use outside this file, and window-message dispatch probably needs it to return exactly the entries that I want to refuse here. FindCmdEntry calls it again from lpEntry + 1 instead. That is safe because the scan returns only entries whose nSig is not AfxSig_end, so at least the end entry always follows a match. I state this in the comment above the function, since the helper now depends on it.

To decide what is callable, I compare nSig with the block from AfxSigCmd_v to AfxSigCmd_b_pv. The enumeration keeps the command and notification signatures together directly after AfxSig_end, and the window-message signatures follow them. A registered message stores the address of its ID in nSig, and an address lies far above this block. The alternative is a second switch that lists the twelve names, but it would repeat the dispatch switch. The price of the range is that a new command signature has to be added inside the block, and the comment on the helper says so.

Once the query is answered in OnCmdMsg, DispatchCmdMsg only runs handlers. It no longer needs pHandlerInfo, and nCode was there only to be discarded, so both parameters go. The default branch stays and still returns FALSE, but FindCmdEntry no longer lets any entry reach it, so its comment has to say that. The query still leaves pExtra untouched, so a caller can keep passing null for it there.

The other wrong answer concerns update handlers. The two CCmdUI cases set m_bContinueRouting to FALSE, call the handler, read the flag, and set it to FALSE again. This works as long as one handler at a time uses the CCmdUI. It fails when a handler passes its own CCmdUI to another target's OnCmdMsg, because both calls share the one flag.

Take an outer handler that calls ContinueRouting, which sets the flag to TRUE, and then forwards the CCmdUI to a target whose handler only calls Enable. Today the inner dispatch leaves the flag FALSE, the outer dispatch computes !FALSE, and OnCmdMsg returns TRUE, so the update stops although the outer handler asked for it to go on. With the new code the inner dispatch remembers TRUE, starts its handler with FALSE, reports TRUE for itself, and puts TRUE back. The outer dispatch then returns FALSE, and the routing continues.

I put this in a small scope class, CUpdateTurn, because the flag must also be put back when a handler throws. At present an exception after ContinueRouting skips the final assignment and leaves the flag TRUE in the caller's CCmdUI. A destructor covers the normal return and the exception alike, and both update cases can share it. IsHandled is read while the object is still alive, so the result is taken before the old value returns.

Restoring the old value has one effect that a caller can notice. If code outside any handler sets the flag to TRUE and then calls OnCmdMsg, the flag is FALSE afterwards today and will be TRUE. I accept this, because a dispatch cannot tell such a caller from an outer handler whose request must survive. In the ordinary case the flag is FALSE on entry, and it is FALSE again before the next target gets its turn, exactly as now.

Tests should pin down the reflected-click case in both forms, once with the ON_CONTROL_REFLECT entry in the base map and once later in the same table, and also the case where only the ON_MESSAGE entry exists and both forms return FALSE. For updates, a test should cover the handler that asks for more routing before it forwards, a plain handler that returns TRUE, one that calls ContinueRouting and returns FALSE with the flag FALSE afterwards, and one that throws after ContinueRouting. It is also worth checking that a BOOL handler returning FALSE still ends the search, because only the signature, not the handler's result, may send the look-up further.

@@ -1,10 +1,13 @@
 /*
  * Finds and runs the handler for a command, update request or notification, and shows the wait
- * cursor. OnCmdMsg splits its code into message and notification code, then walks the message maps
- * from the most derived class towards the root, searching each with AfxFindMessageEntry. The first
- * match goes to DispatchCmdMsg, which casts the stored pointer to the handler type its signature
- * names and calls it. The wait-cursor calls go to the application object if there is one,
- * otherwise to a count and saved cursor in the thread state.
+ * cursor. OnCmdMsg splits its code into message and notification code. FindCmdEntry then walks the
+ * message maps from the most derived class towards the root, searching each with
+ * AfxFindMessageEntry, and returns the first match whose signature is a command handler's. A caller
+ * that only asks gets that entry's handler reported; otherwise DispatchCmdMsg casts the stored
+ * pointer to the handler type its signature names and calls it. An update handler runs inside a
+ * CUpdateTurn, which keeps its ContinueRouting request apart from any other handler's. The
+ * wait-cursor calls go to the application object if there is one, otherwise to a count and saved
+ * cursor in the thread state.
  */
 #include "platform/afx/afx_cmdtarget.h"
 
@@ -29,6 +32,8 @@
 
 // The first match wins, so order matters where ID ranges overlap. Both ends are inclusive: nID 100
 // with nLastID 103 takes 100 to 103. Only AfxSig_end stops the scan, so a table must end with it.
+// The end entry is never returned, so a caller that refuses a match can search again from the entry
+// after it.
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode, UINT nID) {
   for (; lpEntry->nSig != AfxSig_end; ++lpEntry) {
     if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && nID >= lpEntry->nID && nID <= lpEntry->nLastID)
@@ -39,14 +44,49 @@
 
 namespace {
 
-BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig,
-                    AFX_CMDHANDLERINFO* pHandlerInfo) {
-  // A query returns before pExtra is touched, so it need not suit the handler's signature.
-  if (pHandlerInfo) {
-    pHandlerInfo->pTarget = pTarget;
-    pHandlerInfo->pmf = pfn;
-    return TRUE;
-  }
+// True for the signatures DispatchCmdMsg can call. AfxSig keeps them in one block, and a new one
+// must go inside it. The window-message signatures come after the block, and the address that a
+// registered message stores instead of a signature lies far above it.
+bool IsCmdSignature(UINT_PTR nSig) { return nSig >= AfxSigCmd_v && nSig <= AfxSigCmd_b_pv; }
+
+// Walks the maps from pMessageMap towards the root and returns the first matching entry that
+// DispatchCmdMsg can call, or null. A match with a window-message signature is passed over:
+// ON_MESSAGE stores code 0 and ID 0, so its entry for a reflected WM_COMMAND also matches a
+// reflected BN_CLICKED (code 0), and it must not hide the ON_CONTROL_REFLECT entry meant for that.
+const AFX_MSGMAP_ENTRY* FindCmdEntry(const AFX_MSGMAP* pMessageMap, UINT nMsg, UINT nCode, UINT nID) {
+  for (; pMessageMap && pMessageMap->pfnGetBaseMap; pMessageMap = pMessageMap->pfnGetBaseMap()) {
+    const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMessageMap->lpEntries, nMsg, nCode, nID);
+    while (lpEntry && !IsCmdSignature(lpEntry->nSig))
+      lpEntry = AfxFindMessageEntry(lpEntry + 1, nMsg, nCode, nID);
+    if (lpEntry) return lpEntry;
+  }
+  return nullptr;
+}
+
+// One update handler's turn with a CCmdUI. The flag starts out FALSE so that only this handler's
+// ContinueRouting call counts. When the turn ends, also by an exception, the flag gets its earlier
+// value back: the request cannot leak into the next target's turn, and an outer handler that passed
+// its CCmdUI on to another target keeps the request it had already made.
+class CUpdateTurn {
+ public:
+  explicit CUpdateTurn(CCmdUI* pCmdUI)
+      : m_pCmdUI(pCmdUI), m_bOuterRequest(pCmdUI->m_bContinueRouting) {
+    m_pCmdUI->m_bContinueRouting = FALSE;
+  }
+  ~CUpdateTurn() { m_pCmdUI->m_bContinueRouting = m_bOuterRequest; }
+
+  CUpdateTurn(const CUpdateTurn&) = delete;
+  CUpdateTurn& operator=(const CUpdateTurn&) = delete;
+
+  // FALSE once the handler has asked for the update to go on to the next target.
+  BOOL IsHandled() const { return !m_pCmdUI->m_bContinueRouting; }
+
+ private:
+  CCmdUI* m_pCmdUI;
+  BOOL m_bOuterRequest;
+};
+
+BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig) {
   // A void handler counts as having handled the command; a BOOL handler decides for itself.
   BOOL bResult = TRUE;
   switch (nSig) {
@@ -87,21 +127,16 @@
     }
     case AfxSigCmdUI: {
       CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-      // Cleared first so that only this handler's ContinueRouting call counts. That call turns the
-      // result into FALSE, and the flag is cleared again below so it cannot leak into the next
-      // target's turn.
-      pCmdUI->m_bContinueRouting = FALSE;
+      CUpdateTurn turn(pCmdUI);
       (pTarget->*AfxMsgFnAs<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
-      bResult = !pCmdUI->m_bContinueRouting;
-      pCmdUI->m_bContinueRouting = FALSE;
+      bResult = turn.IsHandled();
       break;
     }
     case AfxSigCmdUI_RANGE: {
       CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-      pCmdUI->m_bContinueRouting = FALSE;
+      CUpdateTurn turn(pCmdUI);
       (pTarget->*AfxMsgFnAs<void (CCmdTarget::*)(CCmdUI*, UINT)>(pfn))(pCmdUI, nID);
-      bResult = !pCmdUI->m_bContinueRouting;
-      pCmdUI->m_bContinueRouting = FALSE;
+      bResult = turn.IsHandled();
       break;
     }
     case AfxSigCmd_v_pv:
@@ -111,10 +146,9 @@
       bResult = (pTarget->*AfxMsgFnAs<BOOL (CCmdTarget::*)(void*)>(pfn))(pExtra);
       break;
     default:
-      // A window-message signature in a command slot: not a command handler.
+      // Not reached: FindCmdEntry returns only entries with one of the signatures above.
       return FALSE;
   }
-  (void)nCode;
   return bResult;
 }
 
@@ -135,14 +169,17 @@
   }
   if (nMsg == 0) nMsg = WM_COMMAND;
 
-  for (const AFX_MSGMAP* pMessageMap = GetMessageMap(); pMessageMap && pMessageMap->pfnGetBaseMap;
-       pMessageMap = pMessageMap->pfnGetBaseMap()) {
-    const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMessageMap->lpEntries, nMsg, nCodeOnly, nID);
-    // The search ends at this entry even if its handler returns FALSE; base-class maps are then
-    // not tried.
-    if (lpEntry) return DispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
-  }
-  return FALSE;
+  const AFX_MSGMAP_ENTRY* lpEntry = FindCmdEntry(GetMessageMap(), nMsg, nCodeOnly, nID);
+  if (!lpEntry) return FALSE;
+  // A query returns before pExtra is touched, so it need not suit the handler's signature.
+  if (pHandlerInfo) {
+    pHandlerInfo->pTarget = this;
+    pHandlerInfo->pmf = lpEntry->pfn;
+    return TRUE;
+  }
+  // The search has ended at this entry even if its handler returns FALSE; base-class maps are then
+  // not tried.
+  return DispatchCmdMsg(this, nID, lpEntry->pfn, pExtra, lpEntry->nSig);
 }
 
 // ---- Wait cursor ----
